The tests for scene values check only the text that TomlValue writes for a given input. They never check that this text, placed in a scene file, reads back as the input, although that is what the function promises. A quoting mistake could therefore alter saved formulas, numbers or colours unnoticed.

Please extend the tests so that written values are read back through ReadSceneEntries: the single values, whole scenes with several tables, an empty surface, texts that look like TOML themselves, and the default colours. The existing checks must stay as they are.

The loop over the TomlValue cases makes one comparison per row, `EXPECT_EQ(TomlValue(value.Text), value.Toml)`. It compares the output with a literal that somebody typed by hand. If that literal is wrong in the same way as the implementation, the test passes and the scene file is still wrong.

The header states a stronger promise: TomlValue gives the TOML value that reads back as `text`, bare where the number reads back as the same text and a TOML string otherwise. Reading back is the point of the function, and ReadSceneEntries is the function that does it. The tests already call both, but no test passes the output of one to the other. I want the tests to close that loop.

The smallest step is in the existing loop. After the literal comparison, each row that has a TOML value goes into a one-surface scene as the value of `rx`, and the resulting entry must carry `value.Text` again. Rows without a TOML value are skipped at that point, because there is nothing to read. I keep the literal comparison in front, since the round trip alone would accept quoting every number, and the choice between bare and quoted is worth pinning too.

Take the row with the text `2.50`. At present the test only confirms that the output is `2.50` in quotes. With the round trip, the scene `rx = "2.50"` is also read, and the entry's text must be `2.50`. If TomlValue wrote the number bare and the literal agreed with it, today's check would pass. The new one would fail, because a number comes back as the shortest text for it, which is `2.5`.

I also add rows for texts that are close to a bare TOML value but must be quoted. `7.0` and `0x10` are TOML numbers, but they read back as `7` and `16`, and `1_000` loses its underscore in the same way. `true` and `1979-05-27` would become a boolean and a date, for which an entry has no text at all. `#ffbc70` would start a comment and leave the key without a value. The expected literals follow from the header's rule, so the rows need no change outside the tests.

Single values do not show how a whole file behaves, so I want a helper that writes a scene from a TSceneEntries. `Rewritten` collects the lines of `[view]` and of each surface separately, then writes the headers with TableName and the keys beneath them. It sizes its list by `scene.Surfaces` instead of deriving the surfaces from the entries, because a surface without keys adds no entry and would otherwise vanish.

The helper belongs in the tests. The program probably has its own code for saving a scene, but that code would bring its own knowledge of keys and defaults into a test about values. A plain writer built on TomlValue and TableName keeps a failure close to its cause. The part that writes one line is a separate function, `KeyLine`, because the colour test needs it without a whole scene.

Both helpers report bad input as a test failure. `KeyLine` fails the running test if TomlValue returns nothing, and `Rewritten` does so if an entry has no `Text`, naming the `Kind` instead. Silently leaving a key out would still produce a readable scene, and the later mismatch would be harder to understand.

The test whose expected lines run from `[view] alfa 2: 30` to `[[surface]] 2 segm-r 12: 40` is a good subject for a full rewrite. Its entries already stand one key to a line in the layout that the helper writes, so the rewritten scene gives the same line numbers and the same `expected` vector serves for both readings. I also compare the rewritten text itself. It shows `beta = 25` bare, while `dist`, `y1` and `rx` need their quotes to come back as `1e3`, `-0` and two spaces before the 7.

The inline-table test covers two other properties. Its entries are `s1` and then `rx`, both on line 1. After the rewrite they stand under a header, so the expected lines become `[[surface]] 1 s1 2: 1` and `[[surface]] 1 rx 3: r`. Because the line numbers differ, this case needs its own expected vector. The order must survive, and so must the second, empty surface, which is why `Surfaces` is checked again after the second reading.

Then there are texts that could damage the rest of the file if they were not escaped. A new test builds a scene by hand whose texts contain a line break with `[[surface]]`, a double quote followed by another key, a trailing backslash, three double quotes and a `#`. With correct quoting, each text stays within its key, each entry keeps its table and line, and there are still two surfaces. The text for `rx` in the first surface is the clearest example. Written between quotes without escaping, it would close its own string and start a second key `ry` on the next line.

For this test I compare the result of Described for the hand-built scene with that for the scene read back. The hand-built entries carry the line numbers that the rewritten file gives them: `alfa` on line 2, the first surface's `rx` on line 6 and the last `ry` on line 11. One comparison therefore covers the table, the surface, the key, the line and the text. A spilled text shows up as an extra, missing or moved entry, or as an exception from the reader.

Colours deserve the same treatment, because a scene file writes them as `#rrggbb`. The new colour test takes BackgroundColour, FrontColour, BackColour and EdgeColour through HexColour, TomlValue, ReadSceneEntries and ReadHexColour, and compares the three channels. FrontColour, for example, is 255, 188, 112 and travels as `"#ffbc70"`. TColour declares no equality operator, so I compare the channels one by one. I use the constants without typing their hexadecimal texts again, so a change of palette does not break a test about the round trip. The test file now uses these constants directly, so it includes their header directly as well.

None of this needs a change in the program, because every new expectation follows from the header comments or from values that the tests already state. The main thing to watch is the control character in the UTF-8 row, which TomlValue passes through unescaped. The header's promise covers it, so the reader should accept it inside a string, and the loop now checks that as well.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "graphics/Colour.h"
 #include "render/SceneColour.h"
 #include "render/SceneError.h"
 #include "render/SceneToml.h"
@@ -78,6 +79,39 @@
   return lines;
 }
 
+// One line "KEY = VALUE" of a scene file, the value as TomlValue writes it. A text that no TOML
+// value holds fails the running test and gives no line.
+std::string KeyLine(const std::string& key, const std::string& text) {
+  const std::optional<std::string> value = TomlValue(text);
+  if (!value) {
+    ADD_FAILURE() << "no TOML value for the text of " << key;
+    return {};
+  }
+  return key + " = " + *value + "\n";
+}
+
+// A scene file written afresh from the entries of another: [view] where it has keys, then every
+// [[surface]], an empty one included, with one key to a line. An entry without Text fails the
+// running test, as there is nothing to write for it.
+std::string Rewritten(const TSceneEntries& scene) {
+  std::string view;
+  std::vector<std::string> surfaces(scene.Surfaces);
+  for (const TSceneEntry& entry : scene.Entries) {
+    if (!entry.Text) {
+      ADD_FAILURE() << entry.Key << " has no text but " << entry.Kind;
+      continue;
+    }
+    std::string& keys = entry.Table == TSceneTable::View ? view : surfaces.at(entry.Surface);
+    keys += KeyLine(entry.Key, *entry.Text);
+  }
+  std::string toml;
+  if (!view.empty())
+    toml += TableName(TSceneTable::View) + "\n" + view;
+  for (const std::string& keys : surfaces)
+    toml += TableName(TSceneTable::Surface) + "\n" + keys;
+  return toml;
+}
+
 // A quoted value keeps its exact text, spaces included ("  7"); a number becomes the text that
 // reads back as it: 2.5e1 gives "25", 0x10 gives "16", -0.0 gives "-0", 1e300 gives "1e+300", and
 // "1e3" stays as typed because it was quoted.
@@ -104,6 +138,24 @@
       "[view] y2 8: 1e+300",        "[[surface]] 1 rx 10:   7",   "[[surface]] 2 segm-r 12: 40",
   };
   EXPECT_EQ(Described(scene), expected);
+  // Written afresh, the texts that no bare number gives back are quoted, and every key keeps its
+  // line, so the second reading has to say exactly what the first one did.
+  const std::string rewritten = Rewritten(scene);
+  EXPECT_EQ(rewritten, "[view]\n"
+                       "alfa = 30\n"
+                       "beta = 25\n"
+                       "dist = \"1e3\"\n"
+                       "x1 = -7.25\n"
+                       "y1 = \"-0\"\n"
+                       "x2 = 16\n"
+                       "y2 = 1e+300\n"
+                       "[[surface]]\n"
+                       "rx = \"  7\"\n"
+                       "[[surface]]\n"
+                       "segm-r = 40\n");
+  const TSceneEntries again = ReadSceneEntries(rewritten, "scene.toml");
+  EXPECT_EQ(again.Surfaces, 2u);
+  EXPECT_EQ(Described(again), expected);
 }
 
 // Booleans, arrays, dates, times, date-times and inline tables get no Text, and neither do inf and
@@ -136,6 +188,14 @@
   // s1 comes before rx as written, so entries follow the file's order rather than a sorted one.
   const std::vector<std::string> expected = {"[[surface]] 1 s1 1: 1", "[[surface]] 1 rx 1: r"};
   EXPECT_EQ(Described(scene), expected);
+  // Written afresh under headers, the keys move to lines of their own but keep their order, and
+  // the empty surface is still there.
+  const std::string rewritten = Rewritten(scene);
+  EXPECT_EQ(rewritten, "[[surface]]\ns1 = 1\nrx = \"r\"\n[[surface]]\n");
+  const TSceneEntries again = ReadSceneEntries(rewritten, "scene.toml");
+  EXPECT_EQ(again.Surfaces, 2u);
+  const std::vector<std::string> moved = {"[[surface]] 1 s1 2: 1", "[[surface]] 1 rx 3: r"};
+  EXPECT_EQ(Described(again), moved);
 }
 
 struct TValueCase {
@@ -159,6 +219,12 @@
       {"2.50", "\"2.50\""},
       {"", "\"\""},
       {"1e400", "\"1e400\""},
+      {"7.0", "\"7.0\""},      // reads back as 7
+      {"0x10", "\"0x10\""},    // reads back as 16
+      {"1_000", "\"1_000\""},  // reads back as 1000
+      {"true", "\"true\""},    // a boolean
+      {"1979-05-27", "\"1979-05-27\""},  // a date
+      {"#ffbc70", "\"#ffbc70\""},        // a comment
       {"sin(r)*(4+2*cos(s))", "\"sin(r)*(4+2*cos(s))\""},
       {"a\"b\\c\n\t\r\x01\x7f", "\"a\\\"b\\\\c\\n\\t\\r\\u0001\\u007F\""},
       {"\xc3\xbf\xc2\x85", "\"\xc3\xbf\xc2\x85\""},  // UTF-8, a C1 control among it
@@ -167,7 +233,34 @@
   for (const TValueCase& value : cases) {
     SCOPED_TRACE(value.Text);
     EXPECT_EQ(TomlValue(value.Text), value.Toml);
-  }
+    if (!value.Toml)
+      continue;
+    // Bare or quoted, the value has to give the text back when a scene file holds it.
+    const TSceneEntries again = ReadSceneEntries("[[surface]]\nrx = " + *value.Toml + "\n", "scene.toml");
+    ASSERT_EQ(again.Entries.size(), 1u);
+    EXPECT_EQ(again.Entries[0].Text, value.Text);
+  }
+}
+
+// Texts that are TOML themselves, or that would end their string early if written as they stand.
+// None of them may spill over into the keys, tables and lines around it.
+TEST(TomlValue, HoldsATextThatLooksLikeTomlWithinItsOwnKey) {
+  TSceneEntries scene;
+  scene.Surfaces = 2;
+  // The lines are those of the rewritten file: the headers stand on lines 1, 5 and 9.
+  scene.Entries = {
+      {TSceneTable::View, 0, "alfa", 2, "30 # degrees", {}},
+      {TSceneTable::View, 0, "beta", 3, "\n[[surface]]\n", {}},
+      {TSceneTable::View, 0, "dist", 4, "12", {}},
+      {TSceneTable::Surface, 0, "rx", 6, "\"\nry = \"2", {}},
+      {TSceneTable::Surface, 0, "ry", 7, "r\\", {}},
+      {TSceneTable::Surface, 0, "rz", 8, "\"\"\"", {}},
+      {TSceneTable::Surface, 1, "rx", 10, "'s'", {}},
+      {TSceneTable::Surface, 1, "ry", 11, "[1, 2]", {}},
+  };
+  const TSceneEntries again = ReadSceneEntries(Rewritten(scene), "scene.toml");
+  EXPECT_EQ(again.Surfaces, scene.Surfaces);
+  EXPECT_EQ(Described(again), Described(scene));
 }
 
 // Worked example: "#FfbC70" reads as ff = 255, bC = 188, 70 = 112, and is written back as
@@ -189,4 +282,20 @@
   }
 }
 
+// A colour goes into a scene file as a quoted text, since a bare "#" would open a comment there.
+TEST(HexColour, ComesBackFromASceneFileAsTheSameColour) {
+  for (const TColour& colour : {BackgroundColour, FrontColour, BackColour, EdgeColour}) {
+    const std::string text = HexColour(colour);
+    SCOPED_TRACE(text);
+    const TSceneEntries scene = ReadSceneEntries("[[surface]]\n" + KeyLine("front", text), "scene.toml");
+    ASSERT_EQ(scene.Entries.size(), 1u);
+    ASSERT_TRUE(scene.Entries[0].Text.has_value());
+    const std::optional<TColour> again = ReadHexColour(*scene.Entries[0].Text);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Red, colour.Red);
+    EXPECT_EQ(again->Green, colour.Green);
+    EXPECT_EQ(again->Blue, colour.Blue);
+  }
+}
+
 }  // namespace
